An import is meant to end with a "Загрузка прервана: ..." line and a reason when something goes wrong. Yet running out of memory while a workbook is being read, before any row is stored, or failing to start the reading thread, lets an exception escape from the import and can take the program down. Such failures should end the run with that line and the failure filled in, with nothing marked as loaded.

RunImport is documented as never throwing, and ImportThread::run relies on that: it assigns the result of RunImport to outcome_ with no handler around the call. An exception that leaves the import there would most likely end the whole program instead of one run. Two stretches before any row is stored break the promise. In the streamed run, the std::thread constructor, the first stream.bring and OtherLayout all execute before the connection is even declared, and none of them is inside a try block. In the whole-workbook read, the handler that copies e.text into out.failure appears to be for workbook errors only, so a std::bad_alloc passes it by.

I want narrow handlers at these two points rather than one catch around the body of RunImport. At these points I know that this run has stored nothing, so a default ImportOutcome with sheetRead false is the right answer, and a delete before loading probably stays owed to the next workbook. A catch around everything would also receive exceptions thrown after a commit, and there the same outcome would be a lie. Both handlers need the same outcome and the same protocol line, so one small helper, EndedBeforeLoading, builds them with FailureText and aborted.

The thread start needs a slight reordering. Reader currently receives its thread in its initializer, which cannot sit inside a try block without limiting the lifetime of reader. I construct Reader with an empty thread and assign the real one as the first statement of the try block. If the start fails, the thread is not joinable. If bring or OtherLayout throws later, returning from the handler still runs the destructor of Reader, which calls stream.stop() and thread.join(), the same way out that a refused layout takes today. The variable brought is only needed for the layout check, so it can live inside the block.

A cancel may be raised at the same moment. I set out.cancelled from cancel.load() and still write the failure line, because a memory failure is not the result of the cancel and its reason should not be lost. The existing handler for e.text stays as it is. The reason for a thread that cannot start is probably the system's own message, which may be in English; that is still better than a crash.

Take a std::bad_alloc thrown by stream.bring. Today it leaves the streamed run and no line is written. With the handler, the observer gets "Загрузка прервана: " followed by the reason from FailureText, which should be its out-of-memory text, and the caller gets storedRows 0, sheetRead false and a non-empty failure. A workbook error with the text "X" in the whole read gives the line "Загрузка прервана: X" both before and after. A direct test can use an observer whose protocolLine throws once, on the refusal of a workbook with another layout: the streamed run should then return an outcome with failure set instead of throwing.

@@ -242,6 +242,18 @@
     return last;
 }
 
+// The end of a run that an exception stopped before anything was stored: the protocol says why,
+// and the sheet counts as not read (a delete before loading waits for the next workbook). A
+// cancel raised meanwhile is told too, but does not hide the reason.
+ImportOutcome EndedBeforeLoading(const std::exception_ptr& error, ImportObserver& observer,
+                                 const std::atomic<bool>& cancel) {
+    ImportOutcome out;
+    out.failure = FailureText(error);
+    out.cancelled = cancel.load();
+    observer.protocolLine(aborted(out.failure));
+    return out;
+}
+
 // The run over an .xlsx read on a thread of its own while its rows are stored. While the
 // workbook is still being read the rows stay in one transaction, so that an unreadable workbook
 // leaves the database as it was; once the read has ended, the row loop commits a batch of rows
@@ -259,13 +271,19 @@
             stream.stop();
             thread.join();
         }
-    } reader{stream, std::thread([&] { stream.readXlsx(job.fileName); })};
+    } reader{stream, {}};
     SheetData sheet;
     LinesAfterRead lines(observer, stream);
-    const bool brought = stream.bring(sheet, std::max(job.headerRow, job.firstRow) + kRowsBeforeStoring);
-    // The header row is known once the rows asked for are in, or the whole sheet is.
-    if (brought || stream.end() == SheetStream::End::Read)
-        if (auto refused = OtherLayout(job, sheet, observer)) return refused;  // the reader is stopped on the way out
+    // The reader, once started, is stopped on either way out of here.
+    try {
+        reader.thread = std::thread([&] { stream.readXlsx(job.fileName); });
+        const bool brought = stream.bring(sheet, std::max(job.headerRow, job.firstRow) + kRowsBeforeStoring);
+        // The header row is known once the rows asked for are in, or the whole sheet is.
+        if (brought || stream.end() == SheetStream::End::Read)
+            if (auto refused = OtherLayout(job, sheet, observer)) return refused;
+    } catch (...) {
+        return EndedBeforeLoading(std::current_exception(), observer, cancel);
+    }
 
     ImportOutcome out;
     db::Connection connection;
@@ -347,6 +365,9 @@
         out.failure = e.text;
         observer.protocolLine(aborted(e.text));
         return out;
+    } catch (...) {
+        // Not the reader's own word on the workbook: the memory ran out, for one.
+        return EndedBeforeLoading(std::current_exception(), observer, cancel);
     }
     if (cancel.load()) {
         out.cancelled = true;
